Some fuzz seeds are cut at a fixed byte count, which breaks their format. A long info reply loses its tail yet still claims to be a complete one-packet reply. A long option list stops in the middle of its XML. The indicator store envelope holds less data than its header states, so it cannot be opened. Such seeds only exercise the readers' rejection paths. Info reply seeds should carry the full reply, and option list and store envelope seeds should stay well-formed while remaining small. Seed names and leading selector bytes must not change.

The job of this program is to give each fuzz target a starting input that its reader accepts, so that mutation begins deep in the parser. Three kinds of seed miss that goal for the same reason: the finished bytes are built first and then shortened with substr. That works for a flat run of bytes, but not for a format that states its own length or has to be closed at the end.

The clearest case is the store envelope. The present lines encrypt up to 16000 bytes of plain and then write envelope.substr(0, 16000). The envelope starts with a header of kDesEnvelopeHeader bytes, which is 24, and that header carries the plain size. DecryptBuffer returns false when the body is shorter than the stored size, so cutting the envelope after encryption is exactly what makes it unreadable.

Take a store of 20000 bytes. Today 16000 bytes are encrypted, so the envelope is at least 16024 bytes long. The cut leaves 16000 of them, which is the header and 15976 body bytes, while the header still promises 16000. The envelope cannot be opened. With the new lines, room is 16000 minus 24, or 15976, which is already a multiple of 8. That much text is encrypted and the result is written uncut. A store of 5000 bytes is below both bounds, so its envelope holds the same text as before.

I round room down to a multiple of 8 because the cipher works on 8-byte blocks. If the limit ever changes to a number that does not divide evenly, a padded last block should still stay inside it. At the present limit the rounding has no effect. The alternative was to keep the 16000 bytes of plain and simply drop the final substr. That would also be readable, but it would let the seed grow past the bound that the code evidently wants.

Frame has the same fault in another form. It passes body.substr(0, 8000) to FrameBytes with only the type set, so packetCount stays 1 and packetIndex stays 0. A longer body therefore becomes a frame that presents itself as the only packet of the reply, although its data stops wherever byte 8000 happens to fall. The count field in the market information can then promise markets that are not there.

Take the trading codes of a market with 200 instruments. At 42 bytes per entry the data is 8400 bytes. Today the seed holds 190 full entries and 20 bytes of the next one, and the last 9 entries are missing entirely. With the new lines the seed holds two frames, packets 0 and 1 of 2, with 8192 and 208 body bytes. One entry now lies across the packet boundary, but that is how a numbered reply is cut on the wire, and joining packets is a path worth seeding.

ReplyFrames already does this cutting for the simulator, so I use it instead of a second packet loop here. I considered trimming to a full number of records instead. That would need the record size and head size of each reply type at the call sites, and it would not help the market information, whose count would still be wrong. I pass false for compress so that the body bytes stay plain, as they are now. ReplyFrames returns nothing when the data needs more than 255 packets, which is about 2 MB, and I don't expect these replies to come near that.

A body that fits one packet should give the same frame as before: the default magic, count 1, index 0 and its own length. The short hand-made replies are therefore probably unaffected, and comparing their seeds before and after would confirm it. Seeds of long replies do grow, because they now carry all the data. I also assume that the info target reads its input as a stream of frames. That fits a client that receives numbered packets, but it still has to be checked against the target.

For the option lists, xml.substr(0, 4000) leaves a document that is never closed, and it may even stop inside a tag. I don't want to search the text for an item boundary and append a closing tag, because this program would then need to know the XML layout that OptionListXml owns. OptionListXml writes an item per contract of the market it is given, so a copy of the MarketDef with fewer instruments should yield a shorter list that is still properly closed.

OptionListWithin therefore returns the list unchanged when it fits, and otherwise bisects on the number of leading instruments. The list only grows as contracts are added, so bisection finds the longest one that fits. It needs about seven extra calls for a hundred contracts, whereas dropping one contract at a time could need dozens, and each call probably looks through the option markets. If no shorter list with content fits, the function returns the full list, because an oversized valid document is a better seed than none. A market without a list still gives an empty string, so the numbering of the list files does not shift.

The remaining changes support these three. The limits 4000 and 16000 become named constants, since the store limit now applies to both the text and the envelope. The code also includes algorithm for std::min, which it already calls, and cstddef for std::ptrdiff_t. The comments now say that replies span as many packets as they need and that the envelope holds the beginning of the text. File names and the leading '\0' and '\x01' bytes stay the same, so the target still chooses its mode in the same way.

A test should check the format of the seeds and not their exact bytes. After its first byte, store-envelope should open with DecryptBuffer under the fuzz key and yield a prefix of the store text. The frames in extra-codes should have consecutive indices below a common count, and their joined bodies should equal ExtraCodeEntries. Each option list should parse as XML, and one whose full form exceeds 4000 bytes should come out within that limit and still contain an item.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seeds from the simulator's own replies and the shipped files: fuzz_seeds <output folder>
 // <shipped cfg folder>. Each target's seeds go to <output folder>/<target>; the first byte of a seed picks what
-// the target makes of the rest where a target reads several kinds of file.
+// the target makes of the rest where a target reads several kinds of file. A reply, an option list and a store
+// envelope are whole in their own format, however much they hold, so that their readers do not refuse them at once.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +37,16 @@
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The most bytes of an option list and of the indicator store in a seed, so that the targets stay quick.
+constexpr size_t kOptionListLimit = 4000;
+constexpr size_t kStoreLimit = 16000;
+
+// A reply as the server sends it: one frame, or for a body longer than a packet its numbered frames one after the
+// other, so that no part of a reply passes for the whole.
 std::string Frame(uint8_t type, const std::string& body) {
-    quotesim::FrameFields fields;
-    fields.type = type;
-    return quotesim::FrameBytes(fields, body.substr(0, 8000));
+    std::string bytes;
+    for (const std::string& frame : quotesim::ReplyFrames(type, body, false)) bytes += frame;
+    return bytes;
 }
 
 template <typename T>
@@ -61,6 +70,40 @@
     std::string field(21, '\0');
     memcpy(&field[0], code, strlen(code));
     return body + field + rest;
+}
+
+// The option list of a market's folder, for as many of its contracts from the first on as keep it within limit
+// bytes: a shorter list, but a closed document. The full list when no shorter one fits; empty when there is none.
+std::string OptionListWithin(const marketgen::SyntheticMarket& market, const marketgen::MarketDef& folder,
+                             size_t limit) {
+    const std::string whole = quotesim::OptionListXml(market, folder);
+    if (whole.size() <= limit) return whole;
+    std::string longest;
+    // The list of the first `fits` contracts is within the limit, that of the first `over` is not.
+    size_t fits = 0, over = folder.instruments.size();
+    while (over - fits > 1) {
+        const size_t count = fits + (over - fits) / 2;
+        marketgen::MarketDef first = folder;
+        first.instruments.erase(first.instruments.begin() + std::ptrdiff_t(count), first.instruments.end());
+        const std::string xml = quotesim::OptionListXml(market, first);
+        if (xml.size() > limit) {
+            over = count;
+        } else {
+            fits = count;
+            longest = xml;
+        }
+    }
+    return longest.empty() ? whole : longest;
+}
+
+// The beginning of a store's text in an envelope of at most limit bytes. The text is cut before it is enciphered:
+// an envelope cut afterwards holds less than its header says and does not open. Empty when it cannot be built.
+std::string EnvelopeWithin(const std::string& plain, const char* key, size_t limit) {
+    // Whole cipher blocks, so that a filled-up last one stays within the limit too.
+    const size_t room = (limit - kDesEnvelopeHeader) / 8 * 8;
+    std::string envelope;
+    if (!CDesEnc(key).EncryptBuffer(plain.data(), std::min(plain.size(), room), envelope)) return std::string();
+    return envelope;
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
         Write(out / "login_reply_fuzz", "accepted", quotesim::AcceptedLoginReply(market, 0x1234567u));
     }
 
-    // The info server's replies, as the simulator builds them, and the instrument replies the tests feed.
+    // The info server's replies, as the simulator builds them, each in as many packets as it takes, and the
+    // instrument replies the tests feed.
     const fs::path info = out / "info_replies_fuzz";
     Write(info, "market-info", Frame(60, quotesim::MarketInfoReply(market)));
     Write(info, "heads", Frame(61, quotesim::NameTableHeadsReply(market)));
@@ -138,12 +182,12 @@
     Write(files, "nametble", std::string(1, '\x02') + std::string(84, 'x'));
     Write(files, "real", std::string(1, '\x03') + std::string(400, '\x06'));
 
-    // The option lists the simulator serves.
+    // The option lists the simulator serves, a long one for the first contracts of its market.
     const fs::path options = out / "option_xml_fuzz";
     int lists = 0;
     for (const auto& m : market.Markets()) {
-        const std::string xml = quotesim::OptionListXml(market, m);
-        if (!xml.empty()) Write(options, "list" + std::to_string(lists++), xml.substr(0, 4000));
+        const std::string xml = OptionListWithin(market, m, kOptionListLimit);
+        if (!xml.empty()) Write(options, "list" + std::to_string(lists++), xml);
     }
 
     // The T-board's ranking replies: the simulator's records (by the server's sort code of the column) of a few
@@ -172,18 +216,17 @@
         }
     }
 
-    // The shipped indicator store: its text for the target's own envelope, and a whole envelope under the target's
-    // store key; the first entries of the text again as an export file.
+    // The shipped indicator store: its text for the target's own envelope, and a whole envelope of the text's
+    // beginning under the target's store key; the first entries of the text again as an export file.
     const std::string shippedSettings = ReadFile(cfg / "usersetting.ini");
     std::string plain;
     const std::string store = ReadFile(cfg / "VxIndexS.dat");
     CDesEnc shipped(IniValue(shippedSettings, "StoreKey").c_str());
     if (!store.empty() && shipped.DecryptBuffer(store.data(), store.size(), plain)) {
         const fs::path index = out / "index_files_fuzz";
-        Write(index, "store-text", std::string(1, '\0') + plain.substr(0, 16000));
-        std::string envelope;
-        if (CDesEnc("FuzzStoreKey0001").EncryptBuffer(plain.data(), std::min<size_t>(plain.size(), 16000), envelope))
-            Write(index, "store-envelope", std::string(1, '\x01') + envelope.substr(0, 16000));
+        Write(index, "store-text", std::string(1, '\0') + plain.substr(0, kStoreLimit));
+        const std::string envelope = EnvelopeWithin(plain, "FuzzStoreKey0001", kStoreLimit);
+        if (!envelope.empty()) Write(index, "store-envelope", std::string(1, '\x01') + envelope);
         // An export file: its magic and version, then the store's groups as they follow the store's own header.
         if (plain.size() > 11)
             Write(index, "pio-text",
